The emission tests can only produce ordinary text runs, because the fixture's helper always emits its fragment as text. Space, dot, dash, underscore and CJK runs therefore never reach phrase emission through the fixture, and nothing here pins which phrase type or CJK flag they end up with. Let a test choose the run type of a fragment, with plain text staying the default so existing calls read as before. Cover the phrase type and CJK flag that each run type gives, and check that a run with no text or no width makes no phrase, whatever its type.

Emit is the fixture's way into phrase emission. It takes a text and a box, computes the look of the text object and calls EmitTextFragment with TYPE_TEXT written into the call. A test can therefore vary what is drawn and where, but not what kind of run it is. The emission function takes that kind as a parameter of its own, so one of its inputs is fixed for every test that goes through the helper.

That input matters because the run types are not all phrase types. TYPE_TEXT is 1, and space, dot, dash and underscore are 2 to 5, so those can be carried over to the phrase. A CJK run has the type kRunCJK, which is -1 and is no phrase type. The declaration beside it says that the emission turns such a run into a text phrase flagged CJK. If that conversion broke, a phrase could carry -1 as its Type or lose PHRASE_CJK, and a fixture that only sends TYPE_TEXT would not notice.

I give Emit a third parameter for the run type, with TYPE_TEXT as its default. Calls that pass only a text and a box compile unchanged and still send a text run. A second helper for typed runs would duplicate the look computation, and the two could drift apart. A field in the fixture that a test sets beforehand would fit the way entry, info and state are changed between calls, but the type belongs to a single run and would be easy to leave set by mistake. An argument at the call keeps the type next to the text it describes.

The difference shows with a dash. Today Emit(u"-", Box(100, 110, 140, 100)) reaches the emission as type 1, so the dash is treated as ordinary text and there is no way to say otherwise. With TYPE_DASH as the third argument the emission receives 4. For the CJK case the helper passes -1, and the test expects a phrase whose Type is 1 and whose Flags contain PHRASE_CJK, which is 0x40.

The main test is a table of the six run types, each with a fitting one-character text, the phrase type expected and the CJK bit expected. The boxes sit 20 points apart vertically and are 10 points high, so no phrase lies on top of another and overprinting cannot interfere. The last row, for example, uses Box(100, 210, 110, 200). The test asserts the phrase count after each emission before it looks at the phrase, because At does not check its index. I compare only the PHRASE_CJK bit and not the whole of Flags, since the other bits are not what this test is about.

The second test covers runs that should give no phrase. The declaration of EmitTextFragment says that an empty run, or one without width, makes nothing, and it makes no exception for any type. I loop over the same six types, emitting once with an empty text in a box 40 points wide, and once with a dash in a box whose left and right are both 100. The phrase count has to stay 0 throughout. A dash in the 40-point box then has to give one phrase, so the test cannot pass merely because the fixture emits nothing at all.

The types are spelled out in an array of std::int32_t rather than in a braced list inside the for statement. The phrase types are enumerators while kRunCJK is a std::int32_t constant, and a mixed list would not deduce to one element type. SCOPED_TRACE prints the type number, so a failure in either loop names the run type it concerns.

The opening comment of the file describes what the fixture does with a fragment, so it should also say that a fragment is a text run unless a test names another type. The comment above Emit gets the same addition. Only test code is involved. I expect both new tests to hold with the emission as it is, because they restate what its declarations promise, though passing the four non-text phrase types through unchanged is my inference from their being phrase types already.

@@ -2,7 +2,8 @@
  * Drives phrase emission and phrase normalisation directly, without a document. The fixture fills
  * a PageReaderState, a font cache entry and a text object by hand. Emit passes each fragment to
  * EmitTextFragment, which adds the phrases it accepts, and their shared styles, to the fixture's
- * container. The tests change one field of entry, info or state between calls to see its effect.
+ * container. A fragment is a text run unless the test names another run type. The tests change one
+ * field of entry, info or state between calls to see its effect.
  * The later tests build CPhrase lists through Phrases and run NormalizePhrases on them, checking
  * joins, fractions and raised scripts by count, text, flags and box.
  */
@@ -54,12 +55,12 @@
     info.graphics.fillSpace = info.graphics.strokeSpace = AtomOf("DeviceGray");
   }
   // The look is recomputed before every fragment, so a change to entry or info between calls takes
-  // effect. The same box is passed as both of EmitTextFragment's boxes.
-  void Emit(const char16_t* text, const FixedRect& box) {
+  // effect. The same box is passed as both of EmitTextFragment's boxes. The type is a run type: one
+  // of the phrase types or kRunCJK.
+  void Emit(const char16_t* text, const FixedRect& box, std::int32_t type = TYPE_TEXT) {
     // As the layout reads it before a text object's first run.
     info.look = LookOfTextObject(info, nullptr);
-    EmitTextFragment(box, box, reinterpret_cast<const std::uint16_t*>(text), TYPE_TEXT, info,
-                     state);
+    EmitTextFragment(box, box, reinterpret_cast<const std::uint16_t*>(text), type, info, state);
   }
   // k must be less than the number of phrases; nothing here checks it.
   CPhrase* At(int k) {
@@ -86,6 +87,21 @@
   Emit(u"more", Box(39, 110, 59, 100));  // 55 percent inside
   ASSERT_EQ(container.Phrases.GetCount(), 1);
   EXPECT_EQ(TextOf(At(0)), u"more");
+}
+
+// A run with no text, or with a box of no width, makes no phrase, whatever its type.
+TEST_F(PhraseEmissionTest, EmptyRunsMakeNoPhrase) {
+  constexpr std::int32_t kRunTypes[] = {TYPE_TEXT, TYPE_SPACE,      TYPE_DOT,
+                                        TYPE_DASH, TYPE_UNDERSCORE, kRunCJK};
+  for (const std::int32_t type : kRunTypes) {
+    SCOPED_TRACE(type);
+    Emit(u"", Box(100, 110, 140, 100), type);
+    Emit(u"-", Box(100, 110, 100, 100), type);
+    EXPECT_EQ(container.Phrases.GetCount(), 0);
+  }
+  // With both a text and a width there is a phrase.
+  Emit(u"-", Box(100, 110, 140, 100), TYPE_DASH);
+  EXPECT_EQ(container.Phrases.GetCount(), 1);
 }
 
 TEST_F(PhraseEmissionTest, OverprintingMarksCoveredTextOnly) {
@@ -217,6 +233,31 @@
   }
 }
 
+// A phrase takes its run's type; kRunCJK, which is no phrase type, becomes text flagged CJK.
+TEST_F(PhraseEmissionTest, RunTypeDecidesThePhraseType) {
+  const struct {
+    const char16_t* text;
+    std::int32_t runType;
+    int phraseType;
+    std::uint32_t cjkFlag;
+  } cases[] = {
+      {u"a", TYPE_TEXT, TYPE_TEXT, 0},
+      {u" ", TYPE_SPACE, TYPE_SPACE, 0},
+      {u".", TYPE_DOT, TYPE_DOT, 0},
+      {u"-", TYPE_DASH, TYPE_DASH, 0},
+      {u"_", TYPE_UNDERSCORE, TYPE_UNDERSCORE, 0},
+      {u"\u6F22", kRunCJK, TYPE_TEXT, PHRASE_CJK},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runType);
+    Emit(c.text, Box(100, 110 + 20 * k, 110, 100 + 20 * k), c.runType);
+    ASSERT_EQ(container.Phrases.GetCount(), ++k);
+    EXPECT_EQ(At(k - 1)->Type, c.phraseType);
+    EXPECT_EQ(At(k - 1)->Flags & PHRASE_CJK, c.cjkFlag);
+  }
+}
+
 // Synthetic phrases for the normalisation.
 struct Phrases {
   CFontStyle style;
